The engine transfer benchmark can report a rate for work that did not happen. The disk's durable write ends quietly when a read fails, ignores a failed flush, and still divides the full file size by the elapsed time. A copy that is missing from the engine's queue afterwards passes as completed. When ssh cannot be started, the failure appears only later, as something else. These cases should end the benchmark with an error that names what went wrong, because a figure from a partial copy makes the comparison with the limit meaningless. What is timed for successful copies must not change.

The figures of this benchmark are all a size divided by a time, and the size is always the constant `fileSize`. That is only honest when the timed work really moved `fileSize` bytes. I therefore go through the timed steps and ask of each one whether it can return normally without having done its work.

`durableWrite` is the clearest case. Its loop leaves on `got <= 0`, so an end of file and a failed `::read` look the same. After the loop the result of `::fsync` is dropped, and then the function returns `megabytesPerSecond(fileSize, elapsed)`. Only a failed or short `::write` is noticed. A read error therefore shortens the elapsed time while the byte count stays at the full size, and the reported rate goes up because the disk did worse.

An example shows how far off this can be. Say `fileSize` is 268435456 bytes, and a read fails after 67108864 bytes when 0.5 seconds have passed, with the flush included. The present lines return about 537 MB/s, although the disk took about 134 MB/s. With the new lines the negative result of `::read` throws "cannot read" with the source path, and no rate comes out.

The flush matters just as much, because the function claims to measure a durable write. File systems often report a write-back error, or a lack of space found late, at `::fsync`. If that call fails, the bytes may not be on disk, and the time up to the failure says nothing about the disk. A nonzero result now throws as well, with the destination path in the message.

There is a third way to come up short: the source simply ends early, so `::read` returns 0 before `fileSize` bytes have passed. Neither error check sees that. I count the bytes in `copied` and compare the count with `fileSize` after the timed part. I could instead divide `copied` by the elapsed time, but that would quietly compare copies of different sizes. A source of the wrong size means the round is unusable, so an error is the better answer.

The engine's copies are next. Both `timedEngine` and `timedIn` go through `snapshot()` and throw when the entry with the record's id is in a state other than `completed`. The comment on `timedEngine` promises that it throws unless the copy completed, but the loop cannot keep that promise: if no entry has the id, the body never throws and the time is returned as a success. Take a queue that is empty after `waitUntilIdle()`. The present lines return the elapsed time, whereas the new ones throw and say that the queue does not hold the copy.

I do not expect the engine to lose a record in normal operation. The callers also check the copied file straight after timing it, through `checkAndRemoveRemote` or `checkAndRemove`, so a lost copy would most likely fail there with a verification error. That error would point at the file's contents, however, when the real fault is in the queue. The timing function should hold to its own contract and name the cause itself.

The two lambdas are the same code apart from the engine, the direction, the remote path and the unit of the result. Mending the check twice would leave two copies that can drift apart again, so I move it into one function, `timedCopy`, which takes the engine, the bookmark, the direction and both paths. It returns MB/s, as `timedIn` does, so the engine's side of the upload and download rounds no longer converts seconds itself. The timed part stays exactly `enqueue` followed by `waitUntilIdle`. Building the record, reading the snapshot and `clearFinished` stay outside it, so a successful copy is measured as before.

The last step is `ssh cat`. After `waitForFinished(-1)` the code looks only at `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` leaves these at `NormalExit` and 0, so the check passes. The run then goes on to `checkAndRemove`, which fails because the output file is empty or absent. The user reads about a bad copy when the program is in fact missing or the output file could not be opened.

I ask `ssh.error()` for `QProcess::FailedToStart` before the exit checks and put `errorString()` into the message. Testing the return value of `waitForFinished` looks simpler, but it is also false for a process that has already finished, so it does not say what went wrong. The existing "ssh cat failed" message stays for an ssh that ran and ended badly.

All the new failures are thrown as `PemoError::generic`, like the ones beside them. `runBenchmark` prints what the benchmark threw and returns 1, so nothing else has to change to report them. When `durableWrite` throws inside the timed part, it skips `QFile::remove(to)`, just as the existing write failure does. The file probably lies in the benchmark's temporary local folder and goes with it, so I add no extra cleanup.

A benchmark has no unit test of its own, and these functions are local to it, but the cases worth pinning down are clear. A source shorter than `fileSize` must make `durableWrite` throw with both byte counts, and a destination that cannot be flushed must throw too. An ssh path that does not exist must give the start error and not a verification error. A normal run must still print a rate for each round, since none of the new checks fires when the whole file is copied.

@@ -42,7 +42,7 @@
 constexpr int bigDownloadRounds = 5;
 
 // The disk's durable write of the file's bytes: read from the page cache, written to a new
-// file and flushed. MB/s.
+// file and flushed. MB/s. Throws unless the whole file was read, written and flushed.
 double durableWrite(const QString& from, const QString& to)
 {
     const UniqueFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -50,17 +50,51 @@
     if (!in || !out)
         throw PemoError::generic(u"cannot copy %1"_s.arg(from));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     const double elapsed = seconds([&] {
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-            if (got <= 0)
+            if (got < 0)
+                throw PemoError::generic(u"cannot read %1"_s.arg(from));
+            if (got == 0)
                 break;
             if (::write(out.get(), buffer.constData(), size_t(got)) != got)
                 throw PemoError::generic(u"cannot write %1"_s.arg(to));
+            copied += got;
         }
-        ::fsync(out.get());
+        if (::fsync(out.get()) != 0)
+            throw PemoError::generic(u"cannot flush %1"_s.arg(to));
     });
     QFile::remove(to);
+    // The rate is of fileSize bytes, so a source that ended early gives none.
+    if (copied != fileSize)
+        throw PemoError::generic(u"%3 gave %1 bytes instead of %2"_s.arg(copied).arg(fileSize).arg(from));
+    return megabytesPerSecond(fileSize, elapsed);
+}
+
+// One copy through the engine, timed from queueing its record to the engine being idle again.
+// MB/s. Throws unless the engine's queue then holds the copy as completed.
+double timedCopy(TransferEngine& engine, const QUuid& bookmark, TransferDirection direction, const QString& localPath,
+                 const QString& remotePath)
+{
+    const TransferRecord record{QUuid::createUuid(), bookmark, direction, localPath, remotePath, 0, 0,
+                                TransferState::pending, TransferPriority::normal, std::nullopt,
+                                QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt};
+    const double elapsed = seconds([&] {
+        engine.enqueue({record});
+        engine.waitUntilIdle();
+    });
+    bool completed = false;
+    for (const auto& snapshot : engine.snapshot()) {
+        if (snapshot.id() != record.id)
+            continue;
+        if (snapshot.record.state != TransferState::completed)
+            throw PemoError::generic(snapshot.record.errorMessage.value_or(u"the copy did not complete"_s));
+        completed = true;
+    }
+    if (!completed)
+        throw PemoError::generic(u"the engine's queue does not hold the copy of %1"_s.arg(localPath));
+    engine.clearFinished();
     return megabytesPerSecond(fileSize, elapsed);
 }
 
@@ -75,21 +109,6 @@
         std::make_shared<PemoDatabase>(), 1, std::make_shared<ActivityLog>(100),
         [backend](const QUuid&, std::stop_token) { return backend; }, &runTransfer);
     const QUuid bookmark = QUuid::createUuid();
-    // Seconds from queueing the copy to the engine being idle; throws unless it completed.
-    const auto timedEngine = [&](TransferDirection direction, const QString& localPath, const QString& remotePath) {
-        const TransferRecord record{QUuid::createUuid(), bookmark, direction, localPath, remotePath, 0, 0,
-                                    TransferState::pending, TransferPriority::normal, std::nullopt,
-                                    QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt};
-        const double elapsed = seconds([&] {
-            engine.enqueue({record});
-            engine.waitUntilIdle();
-        });
-        for (const auto& snapshot : engine.snapshot())
-            if (snapshot.id() == record.id && snapshot.record.state != TransferState::completed)
-                throw PemoError::generic(snapshot.record.errorMessage.value_or(u"the copy did not complete"_s));
-        engine.clearFinished();
-        return elapsed;
-    };
 
     const QString remoteSource = bench.placeRemoteSource(*backend);
 
@@ -100,8 +119,7 @@
             round, upload,
             [&] {
                 const QString copy = bench.remoteFolder + u"/pemo-up.bin"_s;
-                const double rate =
-                    megabytesPerSecond(fileSize, timedEngine(TransferDirection::upload, bench.source, copy));
+                const double rate = timedCopy(engine, bookmark, TransferDirection::upload, bench.source, copy);
                 bench.checkAndRemoveRemote(*backend, copy);
                 return rate;
             },
@@ -116,8 +134,7 @@
             round, download,
             [&] {
                 const QString copy = bench.localPath(u"pemo-down.bin"_s);
-                const double rate =
-                    megabytesPerSecond(fileSize, timedEngine(TransferDirection::download, copy, remoteSource));
+                const double rate = timedCopy(engine, bookmark, TransferDirection::download, copy, remoteSource);
                 bench.checkAndRemove(copy);
                 return rate;
             },
@@ -152,20 +169,6 @@
             [fs](const QUuid&, std::stop_token) { return fs; }, &runTransfer);
         kinds.push_back(Kind{system ? "system ssh" : "sftp", fs, std::move(kindEngine), {}});
     }
-    const auto timedIn = [&](TransferEngine& kindEngine, const QString& localPath) {
-        const TransferRecord record{QUuid::createUuid(), bookmark, TransferDirection::download, localPath, remoteSource,
-                                    0, 0, TransferState::pending, TransferPriority::normal, std::nullopt,
-                                    QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt};
-        const double elapsed = seconds([&] {
-            kindEngine.enqueue({record});
-            kindEngine.waitUntilIdle();
-        });
-        for (const auto& snapshot : kindEngine.snapshot())
-            if (snapshot.id() == record.id && snapshot.record.state != TransferState::completed)
-                throw PemoError::generic(snapshot.record.errorMessage.value_or(u"the copy did not complete"_s));
-        kindEngine.clearFinished();
-        return megabytesPerSecond(fileSize, elapsed);
-    };
     // ssh cat into a local file, the whole process timed.
     const auto sshCat = [&] {
         const QString copy = bench.localPath(u"cat-down.bin"_s);
@@ -178,6 +181,9 @@
                                           bench.user + u"@"_s + bench.host, u"cat "_s + remoteSource});
             ssh.waitForFinished(-1);
         });
+        // A process that never started still reads as a normal exit with code 0.
+        if (ssh.error() == QProcess::FailedToStart)
+            throw PemoError::generic(u"cannot start ssh: %1"_s.arg(ssh.errorString()));
         if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0)
             throw PemoError::generic(u"ssh cat failed"_s);
         bench.checkAndRemove(copy);
@@ -194,7 +200,8 @@
         for (Kind& kind : kinds)
             steps.emplace_back([&] {
                 const QString copy = bench.localPath(u"big-down.bin"_s);
-                kind.rates.pemo.push_back(timedIn(*kind.engine, copy));
+                kind.rates.pemo.push_back(
+                    timedCopy(*kind.engine, bookmark, TransferDirection::download, copy, remoteSource));
                 bench.checkAndRemove(copy);
             });
         std::rotate(steps.begin(), steps.begin() + round % steps.size(), steps.end());
